The PROPFIND dates test gives every member the same last write, so a last-write date carried over wrongly from one member to the next would go unnoticed. Cover members whose last write changes along the listing, and check that each response names its own last-write date.

Each row sets only a last access, as an offset from 2020-01-01 00:00:00, and the `futimens` call passes plain `written` as the last write of each member. The shared `dav_property_context` keeps a separate memo for the last-write date, `modified_date`, next to `accessed_date`. With a constant last write, the second for `modified_date` never differs between rows. If that memo ignored the second and always returned its first text, `with_memos` would still equal `alone`, and the access check would still find its text.

I extend the existing table instead of writing a second test, because the loop already creates the file, sets its times and compares the shared context with a fresh one. The new fields `modified` and `modified_text` come last in the row struct and have default initializers, so the existing rows keep their last write at 2020-01-01 00:00:00. A null `accessed_text` means that the access shares the second of the last write, so its fallback has to become the row's own `modified_text` instead of the fixed midnight text.

For `g.txt`, the access offset is 300 and the last-write offset is 60. Under the present `times` line, its last write would be 00:00:00 like that of the others; now it is 00:01:00, and the response must contain that text. `h.txt` swaps the two offsets, so a stale last-write memo would give 00:01:00 again and 00:05:00 would be missing. For `d.txt`, whose offsets are both 0, the expected access text is still 00:00:00.

`i.txt` puts both times in one second, `j.txt` takes the last write back to the first second, and `k.txt` moves it to the second that the access of `j.txt` had. I search for the last-write text without an element name, because only the access element's name stands in this check. For `i.txt` that search can be satisfied by the access date alone, so there the comparison with `alone` carries the weight. In the other new rows the two dates differ, so the access date cannot satisfy the search.

@@ -28,8 +28,10 @@
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     const struct {
         const char* name;
-        time_t accessed; // after 2020-01-01 00:00:00, the last write of each
-        const char* accessed_text;
+        time_t accessed; // after 2020-01-01 00:00:00
+        const char* accessed_text; // null: the text of the last write
+        time_t modified = 0; // the last write, after the same moment
+        const char* modified_text = "Wed, 01 Jan 2020 00:00:00 GMT";
     } rows[] = {
         {"a.txt", 100, "Wed, 01 Jan 2020 00:01:40 GMT"},
         {"b.txt", 200, "Wed, 01 Jan 2020 00:03:20 GMT"},
@@ -37,6 +39,13 @@
         {"d.txt", 0, nullptr}, // the second of its last write: that date again
         {"e.txt", 200, "Wed, 01 Jan 2020 00:03:20 GMT"},
         {"f.txt", 201, "Wed, 01 Jan 2020 00:03:21 GMT"},
+        // The last write changes too: the two seconds swapped, made one, the
+        // last write back at the first second, then at the last access before.
+        {"g.txt", 300, "Wed, 01 Jan 2020 00:05:00 GMT", 60, "Wed, 01 Jan 2020 00:01:00 GMT"},
+        {"h.txt", 60, "Wed, 01 Jan 2020 00:01:00 GMT", 300, "Wed, 01 Jan 2020 00:05:00 GMT"},
+        {"i.txt", 60, nullptr, 60, "Wed, 01 Jan 2020 00:01:00 GMT"},
+        {"j.txt", 201, "Wed, 01 Jan 2020 00:03:21 GMT"},
+        {"k.txt", 60, "Wed, 01 Jan 2020 00:01:00 GMT", 201, "Wed, 01 Jan 2020 00:03:21 GMT"},
     };
     constexpr time_t written = 1577836800; // 2020-01-01 00:00:00
     config_info config;
@@ -47,7 +56,7 @@
         const std::string path = dir + "/" + r.name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        const timespec times[2] = {{written + r.accessed, 0}, {written, 0}};
+        const timespec times[2] = {{written + r.accessed, 0}, {written + r.modified, 0}};
         ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
         const std::wstring wide(path.begin(), path.end());
@@ -59,8 +68,9 @@
         EXPECT_EQ(with_memos, alone);
         const std::string accessed =
             std::string("<Z:Win32LastAccessTime>") +
-            (r.accessed_text ? r.accessed_text : "Wed, 01 Jan 2020 00:00:00 GMT");
+            (r.accessed_text ? r.accessed_text : r.modified_text);
         EXPECT_NE(with_memos.find(accessed), std::string::npos) << with_memos;
+        EXPECT_NE(with_memos.find(r.modified_text), std::string::npos) << with_memos;
     }
     fs::remove_all(dir);
 }
